The viewer benchmarks spend most of their start-up on fixtures, not frames. The sequence player benchmark makes three noisy 24 MP pictures and their weight maps again each time the library enters it to settle the iteration count, and the nearest-remap baseline projects its whole map again in the same way. The pictures of the compare pair are also made one after the other. Each of these fixtures should be made once per process, and the 24 MP pictures should use more than one core. Pixel values and the timed work must stay the same; holding the memory until exit is acceptable.

The expensive part of this program is the work around the timed loops. The benchmark library calls a benchmark function more than once while it looks for an iteration count, so whatever the function does before its loop is repeated with each call. BM_CompareDockEvent already says so in its comment and guards its pair with hs.first.empty(). BM_SequenceFrame and BM_PanoramaNearestRemapBaseline do not follow that rule for their own fixtures.

BM_SequenceFrame is the worst case. Each call runs bench::makeNoisyGradient three times at bench::kFull, which is 6000 x 4000, and then fills a weight map and a correction map for each exposure. One picture has 72,000,000 samples, and each sample costs a step of a serial random generator and a float division. One call therefore computes 216,000,000 samples before the first frame is rendered.

The remap baseline has the same fault on a smaller scale. Its map has 1728 x 864 entries, so each call makes 1,492,992 calls to MP_PanoramaProject and then takes floor and remainder for each result. The panorama underneath comes from ensurePanorama and is not the issue; it is the map, a local vector, that dies with the function and has to be projected again.

Suppose the library enters each function three times. Today the sequence benchmark generates nine pictures, 648,000,000 samples, and the baseline makes 4,478,976 projections. With the fixtures kept, the same three entries generate three pictures, 216,000,000 samples, and make 1,492,992 projections. The second and third entries find their buffers and go on to build only the light objects around them.

The Host object is the natural place to keep these buffers, because it already holds the compare pair and the panorama for the whole process. I give it nearestMap for the map and a three-element sequence array for the exposures' image, weight and correction vectors. The comment above Host names only the compare and panorama benchmarks as filling it, so that sentence has to change too.

A simpler idea is to keep the whole CExposureSeries in a static variable. I decide against that, because the newest series that may become current is the program's current one, so a static series would stay current while other benchmarks run. It would also be destroyed after main has returned, when the application object and the core are gone. Plain vectors have neither problem, so the series and its CExposure objects stay local to each call.

The exposures own their vectors, so the kept pixels have to get into them without a copy. Copying three pictures per entry would be cheaper than generating them, but it would still move 432,000,000 bytes and hold them twice. Swapping the vectors exchanges only their internal pointers. swapSequenceBuffers therefore lends the buffers to the series, and a second call to the same function takes them back.

The position of the second swap matters. It has to come after the inner scope that holds CSequencePlayer, so that no player is left that could read an exposure whose image has gone. It also has to come before series is destroyed, since the exposures presumably go with it. The line after that scope's closing brace satisfies both. The player only displays the exposures and writes nothing back, so the returned pixels are the ones that were lent.

The generation that remains can use more cores. makeNoisyGradient works only on its arguments and locals, so several calls can run at the same time without sharing anything. I start one std::async task with std::launch::async per picture and collect the futures in the order of the request. The default launch policy would be allowed to defer a task until get, which could bring the serial behaviour back, so the policy is explicit.

Splitting one picture across threads would be faster still, but the generator's state runs through all rows, and changing that would change the noise. One task per picture keeps every sample. The compare pair still uses noise 0.02 with seed 1 and noise 0.05 with seed 2, and the sequence still uses noise 0.02 with seeds 10, 11 and 12. The panorama is a single picture, so it gains nothing here and I leave it alone.

The sequence's second exposure is a good check on values. Today i is 1, so the seed is 10 + 1 = 11, the weight is 20000 + 15000 = 35000 and every correction is 0. In ensureSequenceBuffers the second requested picture has seed 11, index 1 gives the same 35000, and the correction vector is again filled with 0. The pixel count of each map remains 24,000,000.

The timed work must not move. RenderPicture is still the only call in the sequence loop. In the baseline, the gather still reads a 32-bit pixel index and multiplies it by 3. I could store sample offsets and save that multiplication, but then the baseline would no longer be comparable with its earlier figures. The gather gets map as a plain pointer, so map[i] keeps its spelling and reads the same entries.

The cost is memory that is held for longer. The sequence buffers take 240,000,000 bytes per exposure, 720,000,000 in total, and they now stay until the process ends instead of being freed on return. The same amount is already live during the benchmark today, so its own peak does not grow. The map adds 5,971,968 bytes. If an allocation fails inside a task, get rethrows the exception on the calling thread, which is where it surfaces today.

No unit test belongs to a benchmark program, but a few things are worth checking. The sequence benchmark should render from full buffers on its second entry as well as its first, which pins down the return swap; without it the vectors would be lost with the series and generated again. Each benchmark should also still run alone under a filter, because each ensure function fills what it needs itself. The w and h counters should keep their values, since the exposures' sizes are set as before.

@@ -10,8 +10,11 @@
 //   under 50 ms).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -28,13 +31,40 @@
 
 namespace {
 
+struct PictureKind {
+    float noise;
+    uint32_t seed;
+};
+
+// Makes one 24 MP noisy gradient per entry, each on a thread of its own, and returns them in the
+// order of the entries. A picture depends on its noise level and seed alone.
+std::vector<std::vector<uint16_t>> makeFullPictures(const std::vector<PictureKind>& kinds) {
+    std::vector<std::future<std::vector<uint16_t>>> jobs;
+    jobs.reserve(kinds.size());
+    for (const PictureKind& k : kinds)
+        jobs.push_back(std::async(std::launch::async, bench::makeNoisyGradient, bench::kFull.w, bench::kFull.h,
+                                  k.noise, k.seed));
+    std::vector<std::vector<uint16_t>> pictures;
+    pictures.reserve(jobs.size());
+    for (auto& job : jobs) pictures.push_back(job.get());
+    return pictures;
+}
+
 // Times the frame functions of the viewer widgets by calling them directly on synthetic 16-bit
-// pictures. The compare and panorama benchmarks fill one shared host object on first use and leave
-// its buffers in place for later runs, and the host keeps ownership of the pixels it hands out.
+// pictures. The compare, panorama and sequence benchmarks fill one shared host object on first use
+// and leave its buffers in place for later runs, and the host keeps ownership of the pixels it
+// hands out. Only the sequence buffers leave it, lent to a series while that benchmark runs.
 // Benchmarks that depend on the screen size override it before building their widget and pass an
 // empty size afterwards, so the override does not carry over. Setup stays outside the timed loops.
 struct Host : Preview::IViewerHost {
+    // The full-size picture and maps of one exposure of the sequence.
+    struct SequenceBuffers {
+        std::vector<uint16_t> image, weight;
+        std::vector<int16_t> correction;
+    };
     std::vector<uint16_t> first, second, panorama;
+    std::vector<uint32_t> nearestMap;
+    std::array<SequenceBuffers, 3> sequence;
     int w = 0, h = 0, pw = 0, ph = 0;
     const unsigned short* GetMasterImage(int& width, int& height) const override {
         width = w;
@@ -66,8 +96,9 @@
     if (hs.first.empty()) {
         hs.w = bench::kFull.w;
         hs.h = bench::kFull.h;
-        hs.first = bench::makeNoisyGradient(hs.w, hs.h, 0.02f, 1);
-        hs.second = bench::makeNoisyGradient(hs.w, hs.h, 0.05f, 2);
+        auto pictures = makeFullPictures({{0.02f, 1}, {0.05f, 2}});
+        hs.first = std::move(pictures[0]);
+        hs.second = std::move(pictures[1]);
     }
     const int w = int(state.range(0)), h = int(state.range(1));
     CCompareLabel label;
@@ -122,13 +153,14 @@
 }
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the projection computed once into a map, then per frame a
-// plain gather of the nearest source pixel.
-void BM_PanoramaNearestRemapBaseline(benchmark::State& state) {
+// Projects every view pixel of the baseline below, once for all its runs.
+void ensureNearestMap() {
     ensurePanorama();
-    const Host& hs = host();
+    Host& hs = host();
+    if (!hs.nearestMap.empty()) return;
     const int W = 1728, H = 864;
-    std::vector<uint32_t> map(size_t(W) * H);
+    std::vector<uint32_t>& map = hs.nearestMap;
+    map.resize(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float u = 0, v = 0;
@@ -143,7 +175,15 @@
             // to reach the sample.
             map[size_t(y) * W + x] = uint32_t(iv) * uint32_t(hs.pw) + uint32_t(iu);
         }
-    std::vector<uint32_t> view(size_t(W) * H);
+}
+
+// The baseline: the projection computed once into a map, then per frame a
+// plain gather of the nearest source pixel.
+void BM_PanoramaNearestRemapBaseline(benchmark::State& state) {
+    ensureNearestMap();
+    const Host& hs = host();
+    const uint32_t* map = hs.nearestMap.data();
+    std::vector<uint32_t> view(hs.nearestMap.size());
     for (auto _ : state) {
         const uint16_t* src = hs.panorama.data();
         for (size_t i = 0; i < view.size(); ++i) {
@@ -177,7 +217,35 @@
 }
 BENCHMARK(BM_VariantsFrame512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the pictures and maps of the three exposures unless the host holds them already.
+void ensureSequenceBuffers() {
+    Host& hs = host();
+    if (!hs.sequence[0].image.empty()) return;
+    const size_t pixels = size_t(bench::kFull.w) * bench::kFull.h;
+    auto pictures = makeFullPictures({{0.02f, 10}, {0.02f, 11}, {0.02f, 12}});
+    for (size_t i = 0; i < hs.sequence.size(); ++i) {
+        Host::SequenceBuffers& b = hs.sequence[i];
+        b.image = std::move(pictures[i]);
+        // The three weight maps are constant at 20000, 35000 and 50000, all within 16 bits.
+        b.weight.assign(pixels, uint16_t(20000 + 15000 * i));
+        b.correction.assign(pixels, 0);
+    }
+}
+
+// Exchanges the host's sequence buffers with those of the series' exposures, without copying
+// pixels: one call lends them to the series, the next takes them back.
+void swapSequenceBuffers(CExposureSeries& series) {
+    Host& hs = host();
+    for (size_t i = 0; i < hs.sequence.size(); ++i) {
+        CExposure& e = *series.m_vExposures[i];
+        e.m_vImage.swap(hs.sequence[i].image);
+        e.m_vWeightMap.swap(hs.sequence[i].weight);
+        e.m_vWeightCorrection.swap(hs.sequence[i].correction);
+    }
+}
+
 void BM_SequenceFrame(benchmark::State& state) {
+    ensureSequenceBuffers();
     GUI::SetScreenSizeForTests(QSize(1920, 1080));
     const int w = bench::kFull.w, h = bench::kFull.h;
     auto series = std::make_unique<CExposureSeries>();
@@ -187,12 +255,9 @@
         auto* e = new CExposure();
         e->m_iWidth = w;
         e->m_iHeight = h;
-        e->m_vImage = bench::makeNoisyGradient(w, h, 0.02f, uint32_t(10 + i));
-        // The three weight maps are constant at 20000, 35000 and 50000, all within 16 bits.
-        e->m_vWeightMap.assign(size_t(w) * h, uint16_t(20000 + 15000 * i));
-        e->m_vWeightCorrection.assign(size_t(w) * h, 0);
         series->m_vExposures.push_back(e);
     }
+    swapSequenceBuffers(*series);
     // The master is the first exposure itself, not a fourth picture.
     series->m_pMaster = series->m_vExposures[0];
     {
@@ -210,6 +275,8 @@
         state.counters["h"] = player.Picture()->m_Target.height();
         player.reject();
     }
+    // The player is gone, so the buffers go back to the host before the series is destroyed.
+    swapSequenceBuffers(*series);
     GUI::SetScreenSizeForTests(QSize());
 }
 BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
